The DOS file services decide in four separate places whether an error code means that nothing is at the name, each comparing against the same two codes. Sometimes the code is negated and sometimes it is not. The attribute test for a directory or volume label is also written twice, as a bare hexadecimal mask. If one copy changes and another does not, open, probe and remove can disagree about the same name. Each of these two decisions should be made in one place, and the attribute bits should be readable by name. Results and open error codes must stay as they are.

The question "does this DOS error mean that nothing is there?" is answered four times in this code. `handle_or_fail` answers it with two `case` labels over `-h`, `open_or_tell` and the probe compare `attr` with the negated `kErrFileNotFound` and `kErrPathNotFound`, and the removal compares the positive `err` with the same two constants. All four agree today, so this is not a wrong result. The weakness is that the agreement rests on four copies of one rule.

The attribute tests have the same problem on a smaller scale. Both `open_or_tell` and the probe test `attr >= 0 && (attr & 0x18)`, and a trailing comment has to say that the mask means a directory or a volume label. The read-only test in `open_or_tell` uses a bare `0x01` in the same way. The error codes already have names in an enum, so I want the attribute bits to have names as well.

The sign is what makes the copies awkward to compare by eye. The runtime's attribute call returns a negated DOS error, while its delete call returns the error code as a positive number. I therefore let `is_missing` take the positive DOS code, which is how the constants are defined, and each caller converts at the call. `handle_or_fail` passes `-h`, the two attribute users pass `-attr`, and the removal passes `err` unchanged. When `attr` is a real attribute value it is zero or more, so `-attr` is zero or less and can match neither 2 nor 3. No extra guard is needed there.

For the attributes I add `is_directory_or_label`, which keeps the `attr >= 0` check inside it. That check matters, because a negative error value has many high bits set and could match the mask by accident. The read-only test stays written out in `open_or_tell`, since it is the only place that asks about that bit and the answer also depends on `mode`. It only gets the name `kAttrReadOnly`.

I considered a single classifier that turns an attribute result into an enum of missing, directory, read-only and so on, with a `switch` in both users. That would be more code than it saves. `open_or_tell` needs the access mode to judge a read-only file, while the probe goes on to open the name even when it appears to be missing, because device names may have no attributes. Two small predicates fit both flows without changing their order.

In `handle_or_fail` the `switch` becomes an `if` chain, because a predicate cannot be a `case` label. Take `h` equal to -3: today `-h` is 3, the `kErrPathNotFound` label matches and `last_open_error` becomes `DOS_OPEN_MISSING`. With the chain, `is_missing(3)` is true and the same value is stored. A handle above `INT16_MAX`, say 40000, gives -40000, which matches no label today and no condition afterwards, so both versions end at `DOS_OPEN_OTHER` and return -1.

For the attributes, take a directory whose value is 0x10. The present mask 0x18 gives a nonzero result, so the probe returns `DOS_PATH_OTHER`; `kAttrDirectory | kAttrLabel` is also 0x18, so the answer is the same. A value of 0x21, an archived read-only file, misses that mask in both versions. In `open_or_tell` it then reaches the read-only test and gives `DOS_OPEN_DENIED`, unless the mode is `kReadDenyNone`.

Nothing changes for callers, and the program does depend on these answers: the loading code removes and renames state files, and the information tool switches on the probe's result. Tests should pin down the shared rule from several sides. Removing a file that does not exist should return 0, as should removing one whose directory does not exist. Probing a directory should give `DOS_PATH_OTHER`, and a plain open of a missing name should leave `DOS_OPEN_MISSING` as the open error. The last of these probably has to run under DOS, since it depends on the runtime's own error codes.

@@ -25,25 +25,32 @@
 };
 const uint32_t kLockOffset = 0x7ffffffeu;
 
+enum : uint8_t { kAttrReadOnly = 0x01, kAttrLabel = 0x08, kAttrDirectory = 0x10 };
+
 int last_open_error;
+
+// Whether a DOS error code (positive) says that nothing is at the name: the
+// file is missing, or a directory on the way to it.
+bool is_missing(int err) {
+    return err == kErrFileNotFound || err == kErrPathNotFound;
+}
+
+// `attr` is what dos_sys_attributes gave; an error there is neither.
+bool is_directory_or_label(int attr) {
+    return attr >= 0 && (attr & (kAttrDirectory | kAttrLabel));
+}
 
 int16_t handle_or_fail(int h) {
     if (h >= 0 && h <= INT16_MAX)
         return static_cast<int16_t>(h);
-    switch (-h) {
-    case kErrFileNotFound:
-    case kErrPathNotFound:
+    if (is_missing(-h))
         last_open_error = DOS_OPEN_MISSING;
-        break;
-    case kErrAccessDenied:
+    else if (-h == kErrAccessDenied)
         last_open_error = DOS_OPEN_DENIED;
-        break;
-    case kErrFileExists:
+    else if (-h == kErrFileExists)
         last_open_error = DOS_OPEN_EXISTS;
-        break;
-    default:
+    else
         last_open_error = DOS_OPEN_OTHER;
-    }
     return -1;
 }
 
@@ -70,11 +77,11 @@
     if (h >= 0)
         return handle_or_fail(h);
     int attr = dos_sys_attributes(name);
-    if (attr == -kErrFileNotFound || attr == -kErrPathNotFound)
+    if (is_missing(-attr))
         last_open_error = DOS_OPEN_MISSING;
-    else if (attr >= 0 && (attr & 0x18))
-        last_open_error = DOS_OPEN_NOT_REGULAR; // a directory or a volume label
-    else if (attr >= 0 && (attr & 0x01) && mode != kReadDenyNone)
+    else if (is_directory_or_label(attr))
+        last_open_error = DOS_OPEN_NOT_REGULAR;
+    else if (attr >= 0 && (attr & kAttrReadOnly) && mode != kReadDenyNone)
         last_open_error = DOS_OPEN_DENIED; // marked read-only
     else
         last_open_error = DOS_OPEN_OTHER;
@@ -131,11 +138,11 @@
     DosName n;
     name = fold(name, &n);
     int attr = dos_sys_attributes(name);
-    bool missing = attr == -kErrFileNotFound || attr == -kErrPathNotFound;
+    bool missing = is_missing(-attr);
     if (attr < 0 && !missing)
         return DOS_PATH_UNREADABLE;
-    if (attr >= 0 && (attr & 0x18))
-        return DOS_PATH_OTHER; // directory or volume label
+    if (is_directory_or_label(attr))
+        return DOS_PATH_OTHER;
     // Device names (CON, NUL) may have no attributes, yet they open.
     int h = dos_sys_open(name, kReadDenyNone);
     if (h < 0)
@@ -249,7 +256,7 @@
     DosName n;
     name = fold(name, &n);
     int err = dos_sys_delete(name);
-    return err == 0 || err == kErrFileNotFound || err == kErrPathNotFound ? 0 : -1;
+    return err == 0 || is_missing(err) ? 0 : -1;
 }
 
 int dos_remove_open(int16_t fd, const char *name) {
